A self-test run started with a blank code in its list cannot get past it, because an empty code from the run means there is nothing to send. Let a run ignore blank entries and the white space around codes, so hand-typed lists work.

`start()` makes one `SelfTestLine` for each entry of `codes` and copies the text unchanged. That clashes with the contract of `next()`, which returns an empty text when nothing is to be sent. The command line relies on this contract: its loop calls `next()` until the returned code is empty. A blank entry in the middle of the list therefore looks like the end of the run, the codes after it are not sent, and the blank line probably stays outstanding. Stray white space does a different kind of harm, since the padded text becomes the line's code and so goes out as the request's code.

With the entries " ServiceAPII", "" and "  ", the present loop builds three lines with exactly those texts. Under the new lines the list is first reduced to the single entry "ServiceAPII", so one line is built. A list without blanks or padding gives the same lines in the same order as today. Only surrounding white space goes; `trimmed()` leaves the inside of a code alone.

I clean the list before any line is built, rather than teaching `next()` to skip blanks. Skipping there would leave lines that are never answered, and they would still count in `size()` and appear in reports. Rejecting the whole list is too harsh for a trailing separator, and `start()` returns nothing through which it could say so. I also keep repeated codes, because running one item twice may be intended. The cleaning goes into a small file-local function, so the public interface stays as it is.

A caller can notice that `size()` and the line indexes now follow the cleaned list, so any code that pairs an index with its own list of codes still has to be checked. A list of blanks alone yields no lines and should then behave like an empty list; a test should confirm that such a run is finished at once. Tests should also pin down that a blank between two codes does not keep the second from being handed out, that the padded example yields "ServiceAPII", and that order and repeats survive.

@@ -14,6 +14,24 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSelfTest, "orv.selftest")
+
+namespace {
+
+// The codes without surrounding white space, and without the entries that hold nothing else:
+// an empty text from next() means that nothing is to be sent, so a blank code cannot be a line.
+QStringList sendableCodes(const QStringList &codes)
+{
+    QStringList sendable;
+    sendable.reserve(codes.size());
+    for (const QString &code : codes) {
+        const QString trimmed = code.trimmed();
+        if (!trimmed.isEmpty())
+            sendable.append(trimmed);
+    }
+    return sendable;
+}
+
+} // namespace
 
 QString SelfTestLine::stateName(State state)
 {
@@ -45,8 +63,9 @@
 void SelfTestRun::start(const QStringList &codes)
 {
     m_lines.clear();
-    m_lines.reserve(codes.size());
-    for (const QString &code : codes) {
+    const QStringList sendable = sendableCodes(codes);
+    m_lines.reserve(sendable.size());
+    for (const QString &code : sendable) {
         SelfTestLine line;
         line.code = code;
         m_lines.append(line);
